The mass modify window can limit a change to the selected entries, to a range of values, or to both, but the tests leave gaps here. No case removes a field under a limit, and no case uses both limits together, either in the window or against the command line. The refusal test says a numerical range needs numbers at both ends, yet it only spoils the lower end. Please cover these situations, including an empty or non-numeric upper end, so that a limit that is ignored or a missed refusal cannot go unnoticed. Existing checks must stay.

The refusal test carries the comment that a numerical range needs numbers at both ends, but its loop varies only `from`, over an empty text and "ten", while `txtRestrictionTo` always receives "20". The second half of that comment is therefore never exercised. If the window checked only the lower box, a range from 10 to "ten" would go through and this loop would still pass.

The case tables have a similar gap. The last entry of the Go table uses `chkSelectedOnly` with nothing selected and no range, and the last entry of the byte comparison removes TAG without any limit. Removing a field takes values away, so ignoring a limit there costs the user more than a wrong number would. The two limits also have to narrow each other: an entry should change only when it is selected and also lies in the range. The window's own description offers both limits side by side, so a user can fairly expect them to combine.

I extend the existing tables and the existing loop instead of writing separate tests. The Go table already takes a drive function, a field and the expected values, and the byte comparison already takes a drive function and command-line arguments. New rows therefore get the surrounding checks for free. Two small helpers sit next to `Restrict` in the fixture: `SelectedOnly` selects entries and ticks the box, and `TypeRange` fills both text boxes. I leave `Restrict` itself alone, because it also serves ranges that are picked from lists, where there is nothing to type.

For the refusals I replace the single list of lower ends with pairs of ends. The two present pairs stay as they are, the empty text with "20" and "ten" with "20", and I add "10" with an empty text and "10" with "ten". With today's loop, the second pass types "ten" and "20" and expects one message containing "is not a number". With the new pairs, the last pass types "10" and "ten" and expects that same single message, this time caused by the upper box. The failure text names both ends, since `from` alone would no longer tell the two "10" passes apart.

The combined case selects GOOD_B and GOOD_E, sets COST to 0 and restricts COST to 10 through 20. The neighbouring row that changes nothing shows the starting COST values as "10;2.5;05;abc;20". GOOD_A has 10, which is in the range, but it is not selected. GOOD_B is selected, but 2.5 is outside the range. Only GOOD_E meets both conditions, so the result is "10;2.5;05;abc;0". If the selection were ignored, the first value would become 0 as well. If the range were ignored, the second would. The one expected string therefore catches both mistakes.

The removal case takes TAG away where COST lies between 10 and 20, and expects ";;;apple;". The first and last entries are in the range and lose their tags. The fourth entry's COST is "abc", which is no number and so lies in no numerical range, and it keeps "apple". An unlimited removal would leave that position empty too, which is exactly the difference this row has to show.

For the byte comparison I use a removal under both limits: GOOD_D and GOOD_E are selected, and the range is COST 10 to 20. Only GOOD_E should lose its TAG, because GOOD_D fails the range. On the command line I combine `--remove-field`, `--entries`, `--restrict`, `--numerical`, `--from` and `--to`. The other rows of that table probably use the remaining options in the same spelling, and I should check that when I write the arguments. I expect the command line to accept both limits at once, since it offers the same choices as the window.

One detail of the order matters to me: `SelectedOnly` runs first in each drive function, so the clicks in the editor's list come before anything is set in the mass modify window. I also avoid GOOD_A in the new selections, because a click on an entry that may already be selected adds a question these cases do not need. Nothing in the program has to change, and the present rows and their expected values stay untouched.

@@ -302,6 +302,15 @@
     Option("optModification", modification)->click();
     if (operand != nullptr) Type("txtModification", operand);
   }
+  // Only the entries named are to change: selected in the editor's list, the box ticked.
+  void SelectedOnly(const Texts& names) {
+    SelectEntries(names);
+    Get<QCheckBox>("chkSelectedOnly")->click();
+  }
+  void TypeRange(const char* from, const char* to) {
+    Type("txtRestrictionFrom", from);
+    Type("txtRestrictionTo", to);
+  }
   void Restrict(const char* field, int method) {
     Get<QCheckBox>("chkRestrict")->click();
     Pick("cmbRestrictionField", field);
@@ -389,6 +398,22 @@
          t.Get<QCheckBox>("chkSelectedOnly")->click();
        },
        "COST", "10;2.5;05;abc;20"},
+      {"remove in a numerical range",
+       [](T& t) {
+         t.Pick("cmbField", "TAG");
+         t.Option("optWhetherToAdd", 1)->click();
+         t.Restrict("COST", 1);
+         t.TypeRange("10", "20");
+       },
+       "TAG", ";;;apple;"},
+      {"selected entries in a numerical range: both must hold",
+       [](T& t) {
+         t.SelectedOnly({"GOOD_B", "GOOD_E"});
+         t.Modify("COST", 0, "0");
+         t.Restrict("COST", 1);
+         t.TypeRange("10", "20");
+       },
+       "COST", "10;2.5;05;abc;0"},
   };
   for (const GoCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -412,15 +437,18 @@
   EXPECT_TRUE(Ui->Showed(Q("These settings will do nothing")));
 
   // A numerical range needs numbers at both ends.
-  for (const char* from : {"", "ten"}) {
+  const struct {
+    const char* from;
+    const char* to;
+  } ranges[] = {{"", "20"}, {"ten", "20"}, {"10", ""}, {"10", "ten"}};
+  for (const auto& [from, to] : ranges) {
     Ui->ClearRecord();
     Modify("COST", 0, "1");
     Restrict("COST", 1);
-    Type("txtRestrictionFrom", from);
-    Type("txtRestrictionTo", "20");
+    TypeRange(from, to);
     Go();
-    ASSERT_EQ(Ui->Messages.size(), 1u) << from;
-    EXPECT_TRUE(Ui->Messages[0].Text.contains(Q("is not a number"))) << from;
+    ASSERT_EQ(Ui->Messages.size(), 1u) << from << " to " << to;
+    EXPECT_TRUE(Ui->Messages[0].Text.contains(Q("is not a number"))) << from << " to " << to;
     Get<QCheckBox>("chkModification")->click();
     Get<QCheckBox>("chkRestrict")->click();
   }
@@ -512,6 +540,16 @@
          t.Option("optWhetherToAdd", 1)->click();
        },
        {"TAG", "--remove-field"}},
+      {"remove from the selected entries in a numerical range",
+       [](T& t) {
+         t.SelectedOnly({"GOOD_D", "GOOD_E"});
+         t.Pick("cmbField", "TAG");
+         t.Option("optWhetherToAdd", 1)->click();
+         t.Restrict("COST", 1);
+         t.TypeRange("10", "20");
+       },
+       {"TAG", "--remove-field", "--entries", "GOOD_D,GOOD_E", "--restrict", "COST", "--numerical",
+        "--from", "10", "--to", "20"}},
   };
   for (const SameBytesCase& c : cases) {
     SCOPED_TRACE(c.Name);
